Some shapes on RoleCanvas come out wrong depending on the proportions of their box. On a bevel much wider than high, `roundFrame` paints the start of the bottom row in the top-left role, and on a tall one the start of the right column. `roundFill` and `roundFrame` turn lopsided when the radius exceeds half the shorter side. `triangle` with an even height can lose its tip. Bevels should change role at the corners, oversized radii should give symmetrical shapes, and even-height triangles should fill their width. Square bevels, fitting radii and odd-height triangles must stay as they are.

The three faults have one thing in common: each shape method uses integer arithmetic that is right for the boxes one thinks of first and wrong for other proportions. A square bevel, a small radius and an odd triangle height all look right. A long bevel, a radius too big for its box and an even triangle height do not.

I start with `roundFrame`. It decides the role of an outline pixel with `i * h + j * w < w * h`, which is the diagonal of the whole box from bottom left to top right. The declaration promises top and left in `topLeft`, and bottom and right in `bottomRight`. The diagonal keeps that promise only roughly, because in a long box it is nearly parallel to the long sides and leaves the outline well away from the corner.

Take a box 40 wide and 10 high with radius 0. In the bottom row `j` is 9, so the condition becomes `i * 10 + 360 < 400`, and columns 0 to 3 get `topLeft`. With a light top and a dark bottom, that is a light stub in the dark line. At a width of 120 the stub is 12 columns long. A box 10 wide and 40 high has the same fault on its right column, where rows 0 to 3 take the wrong role.

What should decide is the side a pixel is nearest to. I compare the smaller of the distances to the left and top sides with the smaller of the distances to the right and bottom sides. In the 40 x 10 box, column 1 of the bottom row is 1 away from the left side and 0 away from the bottom, so it becomes `bottomRight`. Column 0 of that row is at distance 0 from both, so it is a tie.

I give ties to `topLeft`, for compatibility. In a square box of side n the present condition reduces to `i + j < n`. The nearest-side comparison with `<=` reduces to `i + j <= n - 1`, which is the same set of pixels. Square bevels therefore do not change at all, including both shared corners. Testing only for row 0 and column 0 would be simpler, but it says nothing useful about the pixels on the corner arcs, which lie on neither. The distance rule splits those arcs at 45 degrees.

The second fault is in the corner test. `cx` checks `i < radius` first and looks at the far end only if that fails, and `cy` does the same for rows. As long as the two corner zones stay apart, the order does not matter. On an odd side they may also share the middle column, because both ends give it the value 0. Once they overlap further, the left and top ends win and the shape loses its symmetry.

A 4 x 4 box with radius 3 shows it. Columns 0 to 3 give `cx` values 2, 1, 0 and 2, and the rows give the same for `cy`. Each corner is meant to lose three pixels, but the rows come out 1, 2, 4 and 1 pixels wide, with the single pixel of the top row in column 2. If the radius is limited to 2, the values become 1, 0, 0, 1, only the four corner pixels are cut, and the rows are 2, 4, 4 and 2 wide.

The limit is half the shorter side, rounded up. Rounding up keeps the odd case where the ends share the middle, so a 5 x 5 box still accepts radius 3 and draws as it does today. I also considered keeping the radius and taking the larger of the two end distances. That would be symmetrical, but with a radius far too large it would cut even the middle of the top row, and the shape would no longer reach its box. Lowering the radius avoids this. Both `roundFill` and `roundFrame` need the limit on entry, so that a fill and a frame with the same arguments keep covering the same outline. Doing it once there also spares repeating it for every pixel and its neighbours.

The third fault is in `triangle`. For an even height the row loop stops one row earlier, because there is no single middle row. That works while `half` is at least 1. When the division gives 0, the loop runs from `mid` to `mid - 1` and the column stays empty. With `w` 4, `h` 6 and pointing right, `half` is 3, 2, 1, 0, so the columns are 6, 4, 2 and 0 rows high and the tip is missing.

For even heights I raise `half` to at least 1, which makes the same triangle 6, 4, 2 and 2 rows high, with its tip in rows 2 and 3. Two rows is the smallest height that can be centred in an even box. That minimum would also draw two rows for a height of 0, where nothing is drawn now, so a box without height has to return before the loop. For odd heights the minimum is 0 and the last row is still `mid + half`, so those triangles keep every pixel.

On the calling side, the widget code asks for triangles of height 9 and 3, both odd, so they do not move. It also draws bevels in `kLight` and `kShadow`, and the theme code frames a list area with radius 3. Wherever such a box is not square, its corner pixels can change role, which is the wanted correction. Any reference images of these bitmaps probably need to be checked against the new corners.

Tests should pin the 40 x 10 bevel at radius 0, where only column 0 of the bottom row carries `topLeft`, and its 10 x 40 counterpart on the right column. A square bevel should be compared with the old diagonal rule pixel by pixel. A 4 x 4 fill with radius 3 should equal its own mirror images and match the fill with radius 2. For `triangle`, the 4 x 6 case should have column heights 6, 4, 2, 2, mirrored when pointing left, the 4 x 7 case should keep 7, 5, 3, 1, and a height of 0 should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * pixel, and its shape, text and paste methods change only that grid; colours come in at render,
  * which looks each role up in the palette it is given. The three palettes are built once, on first
  * use, and shared by reference. Shapes with rounded corners all rest on one integer corner test,
- * so fills, frames and discs of equal size and radius cover the same outline.
+ * so fills, frames and discs of equal size and radius cover the same outline. A radius too large
+ * for its box is lowered to the largest one that fits, which keeps the shape symmetrical.
  */
 #include "tools/skindata/canvas.h"
 
@@ -157,12 +158,22 @@
 }
 
 namespace {
-// True when (i, j) of a w x h box lies outside its rounded corners.
+// Lowers `radius` to the largest one whose corner zones fit a w x h box: half the shorter side,
+// rounded up. On an odd side the zones of both ends may share the middle column or row, since it
+// counts as 0 from either end. Any further overlap would make the shape lopsided.
+int fittingRadius(int w, int h, int radius) {
+  const int shorter = std::min(w, h);
+  return std::min(radius, (shorter + 1) / 2);
+}
+
+// True when (i, j) of a w x h box lies outside its rounded corners. The radius must fit the box,
+// see fittingRadius.
 bool outsideCorner(int i, int j, int w, int h, int radius) {
   if (radius <= 0) return false;
   // cx and cy count pixels from the start of the corner zone towards the edge, and -1 means
   // outside the zone. With radius 3 and width 24, columns 0, 1, 2 give 2, 1, 0 and columns 21 to
-  // 23 give 0 to 2. Only a pixel in both zones can be cut.
+  // 23 give 0 to 2. Only a pixel in both zones can be cut. The near end is asked first, which is
+  // harmless only because a fitting radius lets the two ends share no more than the middle.
   const int cx = i < radius ? radius - 1 - i : (i >= w - radius ? i - (w - radius) : -1);
   const int cy = j < radius ? radius - 1 - j : (j >= h - radius ? j - (h - radius) : -1);
   if (cx < 0 || cy < 0) return false;
@@ -173,15 +184,26 @@
   // none.
   return dx * dx + dy * dy > r2 * r2 - radius;
 }
+
+// True when (i, j) of a w x h box belongs to the top and left sides, false when it belongs to the
+// bottom and right ones. The nearest side decides. A pixel equally near to both pairs, such as the
+// top-right or the bottom-left corner itself, counts as top-left.
+bool onTopLeftSide(int i, int j, int w, int h) {
+  const int toTopLeft = std::min(i, j);
+  const int toBottomRight = std::min(w - 1 - i, h - 1 - j);
+  return toTopLeft <= toBottomRight;
+}
 }  // namespace
 
 void RoleCanvas::roundFill(int x, int y, int w, int h, int radius, Role role) {
+  radius = fittingRadius(w, h, radius);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (!outsideCorner(i, j, w, h, radius)) set(x + i, y + j, role);
 }
 
 void RoleCanvas::roundFrame(int x, int y, int w, int h, int radius, Role topLeft, Role bottomRight) {
+  radius = fittingRadius(w, h, radius);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if (outsideCorner(i, j, w, h, radius)) continue;
@@ -192,9 +214,10 @@
                         outsideCorner(i + 1, j, w, h, radius) || outsideCorner(i, j - 1, w, h, radius) ||
                         outsideCorner(i, j + 1, w, h, radius);
       if (!edge) continue;
-      // Above the rising diagonal counts as the top-left half.
-      const bool upper = i * h + j * w < w * h;
-      set(x + i, y + j, upper ? topLeft : bottomRight);
+      // The roles change at the corners, whatever the proportions. The diagonal of the whole box
+      // would not do: in a long box it meets the bottom row or the right column well away from the
+      // corner.
+      set(x + i, y + j, onTopLeftSide(i, j, w, h) ? topLeft : bottomRight);
     }
 }
 
@@ -205,15 +228,22 @@
 }
 
 void RoleCanvas::triangle(int x, int y, int w, int h, bool right, Role role) {
+  if (h <= 0) return;
+  // An odd h has one middle row, which every column contains. An even h has none, so its columns
+  // are centred on the two rows around the middle and are at least these two rows high.
+  const bool even = h % 2 == 0;
+  const int mid = h / 2;
+  const int minHalf = even ? 1 : 0;
   // Column c spans the rows whose distance from the middle fits its width.
   for (int c = 0; c < w; ++c) {
     // Reach shrinks towards the tip. For w = 4, h = 7 pointing right it runs 4, 3, 2, 1, so half
-    // is 3, 2, 1, 0 and the columns are 7, 5, 3 and 1 rows high. An even h has no middle row, so
-    // the loop below stops one row earlier.
+    // is 3, 2, 1, 0 and the columns are 7, 5, 3 and 1 rows high. For h = 6 the division gives 3,
+    // 2, 1, 0 as well; the last one is raised to 1, and the columns are 6, 4, 2 and 2 rows high.
     const int reach = right ? w - c : c + 1;  // columns from the tip
-    const int half = (reach * h) / (2 * w);
-    const int mid = h / 2;
-    for (int r = mid - half; r <= mid + half - ((h + 1) % 2); ++r) set(x + c, y + r, role);
+    const int half = std::max((reach * h) / (2 * w), minHalf);
+    const int first = mid - half;
+    const int last = even ? mid + half - 1 : mid + half;
+    for (int r = first; r <= last; ++r) set(x + c, y + r, role);
   }
 }
 
